The texture asset checks decode images only on the good path. If a texture cannot be decoded, the failed check shows a wrong size but not the decoder's reason. Nothing in these checks pins down that a missing image, a file that is not a PNG, or a PNG cut short is refused with a reason. Please cover both, so that a broken asset build is easy to diagnose.

The texture loop calls decodePng with the path and two size pointers, and then compares dw, dh and pixels.size() with the listed size. decodePng also takes an optional error string. On failure it returns an empty vector, sets the size to 0 × 0 and puts the reason into that string, or prints it to standard error when no string is passed. The loop passes none, so the reason for a failed decode never becomes part of the assertion output. The string is also documented to be emptied on success, and this loop does not check that either.

Take a texture listed at 64 whose image data is damaged. Under the present lines dw and dh are 0 instead of 64 and pixels.size() is 0 instead of 16384, so three expectations fail without saying why. If the loop passes a string and expects it to be empty, the same texture produces a fourth failure that prints the decoder's reason next to the texture name. For a good texture the string has to change from its start value to empty. I therefore start it as "stale", because an initially empty string would also pass if decodePng never touched it.

The failure side deserves its own test, since the loop only sees files that are supposed to be valid. Three inputs cover the documented cases: a texture name that does not exist, the HUD font as a readable file that is no PNG, and the first half of item_64.png. The half file matters most for generated assets, because it still begins like a proper PNG, which is what an interrupted write would leave behind. For each input the result must be empty, the width and height must be 0 and the reason must not be empty. The two sizes start at 7, so the test notices if a failed decode leaves them alone. For the font, for example, w and h must go from 7 to 0.

I check only that a reason exists and do not compare its text. The wording probably comes from the PNG library and could change with its version, while the loader's contract promises no particular message. I also considered a hand-written byte array for the broken PNG, but cutting a real texture is shorter and exercises a file that the game actually uses. The cut copy goes into the system's temporary directory, so nothing is written under res/, and the test removes it at the end.

Both parts rely only on behaviour that decodePng already documents, so the loader needs no change and the existing size expectations stay as they are. The half file is certain to be incomplete, because a PNG needs its closing chunk at the end. A separate loader test may already cover part of the failure contract, which still has to be checked. Even then, the cases here tie that contract to the shipped font and texture.

@@ -45,12 +45,42 @@
         EXPECT_EQ(state.info_png.color.colortype, LCT_RGBA);
         EXPECT_EQ(state.info_png.color.bitdepth, 8u);
         unsigned dw = 0, dh = 0;
-        std::vector<unsigned char> pixels = decodePng(texturePath(texture.name), &dw, &dh);
+        // A good decode empties the reason; a failed one leaves it here for the test output.
+        std::string error = "stale";
+        std::vector<unsigned char> pixels = decodePng(texturePath(texture.name), &dw, &dh, &error);
+        EXPECT_EQ(error, "");
         EXPECT_EQ(static_cast<int>(dw), texture.size);
         EXPECT_EQ(static_cast<int>(dh), texture.size);
         // Four bytes per pixel: a 512 texture must decode to 512 × 512 × 4 = 1048576 bytes.
         EXPECT_EQ(pixels.size(), static_cast<size_t>(texture.size) * texture.size * 4);
     }
+}
+
+TEST(AssetFilesTest, UnreadableImagesAreRefusedWithAReason) {
+    // The first half of a real texture: it begins like a proper PNG but ends too early, as after an
+    // interrupted write.
+    std::vector<unsigned char> half;
+    ASSERT_EQ(lodepng::load_file(half, texturePath("item_64.png")), 0u);
+    half.resize(half.size() / 2);
+    const std::string cutPath = (fs::temp_directory_path() / "asset_files_test_cut.png").string();
+    ASSERT_EQ(lodepng::save_file(half, cutPath), 0u);
+
+    const std::vector<std::string> paths = {
+        texturePath("no_such_texture.png"),           // missing
+        fs::absolute("res/hud_font.ttf").string(),    // readable, but no PNG
+        cutPath,
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Nonzero at first, so that a failed decode has to reset both.
+        unsigned w = 7, h = 7;
+        std::string error;
+        EXPECT_TRUE(decodePng(path, &w, &h, &error).empty());
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    fs::remove(cutPath);
 }
 
 TEST(AssetFilesTest, TexturesWithCutOutsHaveTransparentAndOpaqueParts) {
